In the square, pulse, ramp-pulse and gated-ramp kernels, a step narrower than one sub-sample of phase comes and goes. When a sub-sample lands inside the step, its edges are queued. When the phase moves from before the step to past its end in one sub-sample, the step is lost. At high pitches with narrow widths, the waveform therefore misses steps in some cycles, which adds irregular content to a band-limited oscillator. A narrow step that starts and ends within one sub-sample should contribute both of its edges at their proper times. Other widths should sound as they do now.

These kernels find their edges by comparing the current phase and segment with the ones stored at the previous sub-sample. That works as long as at least one sub-sample falls inside each step. Once the width is smaller than inc, the phase can jump from before the step to past its end, and the code only sees the segment it lands in. The comment in the Pulse case describes this: the wrap lands in segment 1, and the jump to 1.0f has no height because the level is already 1.

With Pulse, control 0.01 and inc 0.02, suppose the phase goes from 0.995 to 0.015. The present code takes the second branch and asks for a jump from 1 to 1, so the low part disappears. In a cycle that lands on 0.005 instead, the drop is queued at 0.25 of a sub-sample, and the rise follows at 0.75 on the next sub-sample, so the low part lasts half a sub-sample. Whether the pulse exists depends on where the phase happens to fall, which makes the pattern irregular from cycle to cycle.

The other kernels have the same hole. Square with width 0.01 going from 0.495 to 0.515 moves from segment 1 to segment 3, both of value 0, so the comparison with s.level skips the whole +1 step. RampPulse queues one jump to the value after the pulse and never dips. The gated ramps move from open in one fast cycle to open in the next, and the jump there covers only the ramp's own slope instead of the fall to 0 and the return.

Both edges are still known at that moment, because the phase, the width and inc give their distances. I therefore queue two jumps in one call, the older edge first, each with its own pastEdge time. In the Pulse example, the drop goes in at 0.015 / 0.02 = 0.75 and the rise at 0.005 / 0.02 = 0.25. The low part lasts half a sub-sample, exactly as it does in the cycle that lands inside it. The Square example gives the same two times, with a jump to 1 and then back to 0. Widening narrow steps to at least inc would also stop them from vanishing, but it would change the duty cycle with pitch, so I reject it.

The condition is the same everywhere, so one small helper holds it: the width is positive, the phase is at or past the end of the step, and the start of the step is less than inc behind the phase. I measure with inc rather than with the stored phase because pastEdge does too. The oscillator passes a bent phase together with inc, so the two can disagree. If the start lies inc or more behind, its time would be clamped to 1 anyway, and I keep the present handling there. A stopped phase with inc at 0 cannot satisfy the condition.

The details differ by kernel. RampPulse treats control at or below 0.001 as having no low part, so the new branch needs that same limit. While low, its value is v - 1.0f, since the pulse counts for half of the mean. For the gated ramps, the closed part is control / k wide in phase, and the dip goes to 0 before returning to v. This has to work at the main wrap as well as at the inner fast cycles, so it goes ahead of both existing branches. A zero width queues no extra jump in Square or the gated ramps.

Two comments in the Square case need attention. One says that a wrap between equal values queues nothing, which stops being true when a step lies in between. The other calls the control the width of the zero steps, but a zero segment starts one width after the −1 or +1 step begins. My calculation subtracts that width from the segment start, so I correct the wording.

Tests should drive each kernel with a width below inc and phases that pass the narrow step, then check that the output departs from its level and comes back, to within the impulse table's tolerance. A second check should compare a stepped-over cycle with one that lands inside the step. The existing square test uses shape 1, which gives a width of 0.5; it cannot meet the new condition unless inc exceeds 0.5, so I expect it to be unaffected.

@@ -90,6 +90,13 @@
     return inc > 0.0f ? std::min(1.0f, distance / inc) : 0.0f;
 }
 
+// Whether a step of the given width, whose start lies `past` behind the phase, both began and ended
+// within this sub-sample. No sub-sample fell inside it then, so both its edges are still to be
+// queued: the older one first, each at its own time.
+bool steppedOver(float past, float width, float inc) noexcept {
+    return width > 0.0f && past >= width && past < inc;
+}
+
 // Piecewise-constant kernels: the segment index of a phase and the value and start of each.
 struct Segment {
     int index;
@@ -167,12 +174,17 @@
         blepNaive(s, shapedSine(p, control));
         return blepOutput(s);
     case BlepKernel::Square: {
-        // Width s/2 of the zero steps; at s = 1 the wave is −1 then +1 with steps of 2.
+        // Width s/2 of the −1 and +1 steps; at s = 1 the wave is −1 then +1 with steps of 2.
         const Segment segment = squareSegment(p, control);
         if (segment.index != s.segment || wrapped(s, p)) {
             const float start = segment.index == 0 ? 0.0f : segment.start;
+            // A zero segment starts where a −1 or +1 step ends, one width after that step began.
+            const float past = p - start + control;
+            if (segment.value == 0.0f && steppedOver(past, control, inc))
+                blepJump(s, segment.index == 1 ? -1.0f : 1.0f, pastEdge(past, inc), true);
             // The exact comparison works because setLevel = true stores the segment value itself.
-            // A wrap between equal values, or over a zero-width segment, then queues nothing.
+            // With no step in between, a wrap between equal values then queues nothing, and
+            // neither does one over a zero-width segment.
             if (segment.value != s.level)
                 blepJump(s, segment.value, pastEdge(p - start, inc), true);
             s.segment = segment.index;
@@ -187,10 +199,10 @@
         }
         const int segment = p < control ? 0 : 1;
         // A narrow low part may be stepped over entirely: the wrap then lands in segment 1 and
-        // goes to the second branch, whose jump has no height if the level is already 1.
-        if (wrapped(s, p) && segment == 0)
+        // queues both jumps, down at the wrap and up again at p = control.
+        if (wrapped(s, p) && (segment == 0 || steppedOver(p, control, inc)))
             blepJump(s, -1.0f, pastEdge(p, inc), true);
-        else if (segment == 1 && (s.segment == 0 || wrapped(s, p)))
+        if (segment == 1 && (s.segment == 0 || wrapped(s, p)))
             blepJump(s, 1.0f, pastEdge(p - control, inc), true);
         s.segment = segment;
         s.previousPhase = p;
@@ -202,12 +214,17 @@
         // slope.
         const float v = 0.5f * (2.0f * p - 1.0f + pulse);
         const int segment = pulse < 0.0f ? 0 : 1;
-        if (wrapped(s, p))
+        if (control > 0.001f && wrapped(s, p) && steppedOver(p, control, inc)) {
+            // The low part lies 1 below v, as the pulse counts for half of the mean.
+            blepJump(s, v - 1.0f, pastEdge(p, inc), false);
+            blepJump(s, v, pastEdge(p - control, inc), false);
+        } else if (wrapped(s, p)) {
             blepJump(s, v, pastEdge(p, inc), false);
-        else if (segment != s.segment)
+        } else if (segment != s.segment) {
             blepJump(s, v, pastEdge(p - control, inc), false);
-        else
+        } else {
             blepNaive(s, v);
+        }
         s.segment = segment;
         s.previousPhase = p;
         return blepOutput(s);
@@ -221,7 +238,12 @@
         const float v = open ? 2.0f * p - 1.0f : 0.0f;
         // Segments: the fast cycle's number and whether the gate is open.
         const int segment = 2 * static_cast<int>(k * p) + (open ? 1 : 0);
-        if (wrapped(s, p)) {
+        const bool moved = wrapped(s, p) || segment != s.segment;
+        if (moved && open && steppedOver(fast / k, control / k, inc)) {
+            // The gate closed at the fast cycle's wrap and opened again at fast = control.
+            blepJump(s, 0.0f, pastEdge(fast / k, inc), false);
+            blepJump(s, v, pastEdge((fast - control) / k, inc), false);
+        } else if (wrapped(s, p)) {
             blepJump(s, v, pastEdge(p, inc), false);
         } else if (segment != s.segment) {
             // The gate opened at fast = control or closed at the fast cycle's wrap.
